The chat field is drawn as one text field, but it does not behave like one. While the entry inside it has the keyboard focus, the field looks exactly as it does without it, so people cannot tell from the field where their typing will go. A click on the field's border, beside the entry, does not put them in the entry either. The field should show a clear outline in the palette's highlight colour while its entry has the focus. A click anywhere on the field should focus the entry. An unfocused field must look as it does today.

The widget paints a stretched image and lays the entry view over it. In paintEvent it passes backgroundImage() to drawBackground and asks nothing about the entry, so the picture is the same whether or not the entry has the keyboard focus. setDocumentView clears the entry's own fill so that the field shows through. The field is therefore the natural place for a focus indication, and it gives none.

The click problem comes from the layout margins. The constructor sets 9 points on the left, 3 at the top, 8 on the right and 3 at the bottom. Take a field of 200 by 30 points. The entry then occupies 183 by 24 points from (9, 3). A click at (6, 15) hits the SendMessageScrollView itself, which has neither a focus proxy nor a focus policy set in setDocumentView, so the entry does not gain the focus. To the user that point lies inside the text field.

Qt's focus proxy handles the click and also answers the focus question. With the entry as the field's proxy and Qt::ClickFocus as the field's policy, a click on a margin focuses the entry, provided the entry itself accepts click focus. In addition, hasFocus() on the field follows the proxy, so paintEvent can ask the field directly. Overriding mousePressEvent would need a declaration in the class and would only repeat what Qt already does.

The order of these calls matters. QWidget::setFocusPolicy passes the policy on to the current proxy, so calling it with the entry already installed would overwrite the entry's own policy and could take it out of the tab order. I therefore clear the proxy first, set the field's policy, and install the new proxy only after the entry is in the layout. With a null view the policy goes back to Qt::NoFocus, so an empty field does not collect focus from clicks.

The field also has to repaint when the focus moves. A repaint of the entry alone covers only the entry's rectangle, and the outline lies in the margins around it. I connect QApplication::focusChanged in the constructor and call update() when either the old or the new focus widget is a descendant of the field. Using isAncestorOf rather than comparing with m_documentView matters when an entry is destroyed while it has the focus: the guarded pointer may already be null by then, but the parent chain still leads to the field. Switching to another window also moves the focus away, so the outline goes out there too.

For the drawing itself, I could stroke a rounded rectangle over backgroundRect(rect()) after drawBackground. That would put a second shape next to the image's own, and it could paint over transparent corners when the application supplies its own "text_entry_field". Instead I paint the outline into a copy of the unstretched image and pass that copy to drawBackground, which already takes the image as an argument. The existing stretching then places it. CompositionMode_SourceAtop keeps the image's alpha, so the outline stays within the shape of the field.

This works only if the outline's corners lie inside the slices that are not stretched. The insets are 6 points at the left, top and bottom and 12 at the right. A line 2 points wide, centred 1 point in with a radius of 4, has an outer corner radius of 5, which fits. I state that relation as a static_assert, because someone who later widens the line or reduces an inset would otherwise get distorted corners without any warning. The width also fits the layout: the smallest margin is 3 points, so the line does not run under the entry.

In the same 200 by 30 field, the background occupies 196 by 30 points from x = 4. Under the present lines, the point (100, 1) shows the image's top edge whether or not the entry is focused. Under the new lines it shows the palette's highlight colour while the entry has the focus, because the outline covers the top 2 points. It also covers x from 4 to 6 on the left and from 198 to 200 on the right. Without focus, paintEvent still passes backgroundImage() itself, so the result is what it is today.

The copy is converted to Format_ARGB32_Premultiplied before painting, because an image loaded from a file may have a format that QPainter cannot paint on. The conversion keeps the device pixel ratio, so I divide the pixel size by that ratio to place the outline in points. The shared image is not modified. The copy is made on each paint while the entry is focused, which should be cheap for a small source image, and reading the colour at that moment means a palette change needs no extra handling.

Replacing the entry needs its own update() in setDocumentView. If the old entry had the focus, the field was outlined, and its proxy now points to the new entry, which does not have the focus yet. Without a repaint the margins could keep the old outline. I do not transfer the focus to the new entry, since whoever replaces it should decide that. Tests call the static drawBackground directly with their own source image, and its signature and results stay as they are.

A test should show the field in an active window, focus the entry, and compare a point in the top 2 points with the highlight colour, then clear the focus and expect the plain image again. A second test should click at a margin point such as (6, 15), expect the entry to have the focus, and confirm that the entry's own focus policy is unchanged. If the application's image has transparent padding around its shape, part of the outline would fall into the padding and disappear, so that image still has to be checked by eye.

@@ -1,9 +1,11 @@
 /*
  * Holds one background image for the whole process, stretches it to the widget's size on each
  * paint and lays the entry view over it. The static helpers get their bounds and image as
- * arguments, so they can paint without a widget; paintEvent joins them with the shared image.
- * setDocumentView swaps the single entry in the layout and clears the entry's own fill, without
- * which the field would be hidden.
+ * arguments, so they can paint without a widget; paintEvent joins them with the shared image, or
+ * with an outlined copy of it while the entry has the keyboard focus.
+ * setDocumentView swaps the single entry in the layout and clears the entry's own fill, which
+ * would otherwise hide the field. It also makes the entry the field's focus proxy, so that a click
+ * beside the entry focuses it and the field's hasFocus() tells about the entry.
  */
 #include "app/Chat/SendMessageScrollView.h"
 
@@ -12,11 +14,48 @@
 #include "app/UIKit/StretchableImage.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace kivo {
+
+namespace {
+
+// The outline of a field whose entry has the keyboard focus, in points. The radius is that of the
+// line's centre.
+constexpr double kFocusOutlineWidth = 2;
+constexpr double kFocusOutlineRadius = 4;
+
+// The outline is stretched along with the image, so its corners must lie in the parts of the image
+// that are kept unstretched.
+constexpr double kFocusOutlineReach = kFocusOutlineRadius + kFocusOutlineWidth / 2;
+static_assert(kFocusOutlineReach <= SendMessageScrollView::kBackgroundInsets.left()
+                  && kFocusOutlineReach <= SendMessageScrollView::kBackgroundInsets.top()
+                  && kFocusOutlineReach <= SendMessageScrollView::kBackgroundInsets.right()
+                  && kFocusOutlineReach <= SendMessageScrollView::kBackgroundInsets.bottom(),
+              "the focus outline's corners would be stretched");
+
+// A copy of the unstretched `image` with the focus outline in `color` along its edge.
+QImage focusedImage(const QImage& image, const QColor& color)
+{
+    // A loaded image may have a format that cannot be painted on.
+    QImage outlined = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSizeF size = QSizeF(outlined.size()) / outlined.devicePixelRatio();
+    const double inset = kFocusOutlineWidth / 2;
+    QPainter painter(&outlined);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Keeps the image's alpha, so nothing is painted outside the field's own shape.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setPen(QPen(color, kFocusOutlineWidth));
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset),
+                            kFocusOutlineRadius, kFocusOutlineRadius);
+    painter.end();
+    return outlined;
+}
+
+} // namespace
 
 SendMessageScrollView::SendMessageScrollView(QWidget* parent) : QWidget(parent)
 {
@@ -26,6 +65,11 @@
     // The text starts inside the field's rounded edge and stops short of its right cap.
     layout->setContentsMargins(static_cast<int>(kBackgroundLeftInset) + 5, 3, 8, 3);
     layout->setSpacing(0);
+    // The outline lies in the margins, which the entry's own repaint on a focus change leaves out.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (isAncestorOf(old) || isAncestorOf(now))
+            update();
+    });
 }
 
 const QImage& SendMessageScrollView::backgroundImage()
@@ -81,6 +125,12 @@
         m_documentView->deleteLater();
     }
     m_documentView = view;
+    // setFocusPolicy also sets the policy of the focus proxy, so it is called while there is none:
+    // each entry keeps its own policy.
+    setFocusProxy(nullptr);
+    setFocusPolicy(view ? Qt::ClickFocus : Qt::NoFocus);
+    // The entry that left may have had the focus, and the field its outline.
+    update();
     if (!view)
         return;
     // The field is the entry's background.
@@ -94,12 +144,17 @@
     }
     view->setAutoFillBackground(false);
     layout()->addWidget(view);
+    setFocusProxy(view);
 }
 
 void SendMessageScrollView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    drawBackground(painter, rect(), backgroundImage());
+    // hasFocus() follows the focus proxy, which is the entry.
+    if (m_documentView && hasFocus())
+        drawBackground(painter, rect(), focusedImage(backgroundImage(), palette().color(QPalette::Highlight)));
+    else
+        drawBackground(painter, rect(), backgroundImage());
     QWidget::paintEvent(event);
 }
 
